An alias file comes from Windows, where a backslash separates folders and letter case does not matter. On other systems, a relative alias folder such as "Data\Tables" is reported missing even when data/tables sits beside the alias file, so the console's tables cannot be reached.

Relative alias folders should be found the way Windows finds them. A folder that exists exactly as written must still win. When an alias names a drive, a drive's root or a network share that cannot be found, the message should show the folder as written, not joined to the alias file's folder.

The weakness is in the last part of resolveAlias, where the value of an alias becomes a folder. If QDir::isRelativePath says the value is relative, the present code joins it to the folder of the alias file, cleans the result with QDir::cleanPath and asks QFileInfo whether it is a directory. That is right on Windows, where the file system itself accepts both separators and ignores letter case. On Linux neither holds, so a value that is ordinary for a Windows file fails there.

Take an alias file /opt/x/demo_console.ini with the value Data\Tables, and a real folder /opt/x/data/tables. On Linux a backslash is just a character in a name, so the present lines build the path /opt/x/Data\Tables, which asks for a single entry called "Data\Tables" in /opt/x. No such entry exists, so the function clears folder and returns false with the message that the folder is not found. The forward-slash spelling Data/Tables fails as well, because Data and data are different names there.

What makes this awkward is that tablePath already takes the opposite view for files. It tries the exact table name first and then compares the directory listing without regard to case. So "CentralType.db" finds "CENTRALTYPE.DB", but only once the folder itself has been found. The import and query code both resolve the alias first and then ask tablePath for the table, so a folder spelled in another case stops them before the tolerant lookup has a chance to help.

There is a second, smaller effect of the same cause. On Linux, C:\Talvir\Data does not start with a slash, so QDir::isRelativePath calls it relative. With the same alias file the message then names /opt/x/C:\Talvir\Data, a place nobody wrote and nobody would recognise. A technician reading that has to work out which half came from the alias file. I want the message to show C:\Talvir\Data alone.

The simplest idea is to replace every backslash with a slash before joining. That handles the separator but not the case, and it also takes away a folder that works today: on Linux a directory may really have a backslash in its name. I therefore keep the present join as the first attempt. If the cleaned path is a directory, it is returned just as it is now, and the tolerant search runs only where the present code would already have failed.

The search itself has to go step by step, because the case can differ at any level of the path. walkFolder turns backslashes into slashes, splits the value and starts from the alias file's folder. For each step it tries QDir::cd with the name as written, and only then looks for an entry that matches regardless of case. For Data\Tables it fails to enter Data, finds data in the listing, enters it, does the same for Tables and tables, and returns /opt/x/data/tables.

Using cd for each step settles several small cases. It leaves the QDir where it was when it fails, so the listing that follows is taken from the right folder. It accepts "." and "..", so ..\Shared goes up one level before looking for Shared. It also refuses a plain file, so a file called data cannot stand in for a folder. Empty parts are skipped in the split, which means a trailing backslash, as in Data\, is harmless.

The comparison by name is the same loop that tablePath has today, so I move it into entryIgnoringCase and let both use it. The caller passes the filters. tablePath keeps QDir::Files, QDir::Hidden and QDir::System, which it uses now, while the folder search asks for directories, including hidden ones. tablePath still prefers the exact name, still takes the first match of the listing, and still returns the exact path when nothing matches, so its results do not change.

Values that are rooted on Windows must not go through the step-by-step search. \Data means the root of a drive there, and \\server\share means a network share. If the split simply dropped the empty parts, \Data would quietly become a data folder beside the alias file, and the program would read tables from a place the alias does not name. isWindowsRooted recognises a leading backslash, or a letter followed by a colon, and locateFolder stops at such a value once the exact attempt has failed.

The order inside locateFolder matters for the message. The expected path starts out as the written value and becomes the joined path only when the value is truly relative. So C:\Talvir\Data is reported as written, and a missing relative folder is still reported as the full path beside the alias file, exactly as now. On Windows a drive path is not relative in the first place, so it takes the branch for absolute folders, which accepts the value as it stands if it is a directory.

I leave absolute folders out of the tolerant search on purpose. A path that starts with a slash was written by someone on the system where it is used, not by a Windows tool, so its case is probably right. Searching from the root would also mean listing directories far outside the installation, with a much larger chance of an accidental match.

One consequence of the step-by-step search is worth stating. If both Data and DATA exist beside the alias file, and the value is Data\Tables while only DATA holds Tables, the search enters Data and fails there; it does not go back to try DATA. Windows cannot normally have such a pair, so a file that comes from there does not describe one. Backtracking would add code for a layout whose meaning is unclear anyway.

In resolveAlias I keep the text from the file in a separate variable, written, instead of storing it in folder while the work is still going on. The present code puts the raw value into the output parameter, rewrites it, and clears it again when the directory is missing. With the separate variable, folder receives only what locateFolder returns, which is either an existing directory or an empty string, so the special clear on failure is no longer needed. The check for an alias with no folder now looks at written and gives the same message.

A test should build a temporary folder with data/tables and an alias file beside it, and check that Data\Tables, DATA/tables and data\tables\ all resolve to an existing folder. On a case-sensitive system it should also check that an exactly spelled folder is preferred when a second one differs only in case. A value of \data must fail even though data exists beside the file, at least off Windows, where this is decided by the new code. Finally, for a missing C:\Talvir\Data the message should contain that text without the alias file's folder in front of it, and folder should be empty.

@@ -1,8 +1,9 @@
 /*
  * The code finds the alias file, taking the installed console's first and the demo's second. It
- * reads the [Aliases] section by hand and turns an alias into an existing folder. tablePath finds
- * a table file regardless of letter case. The demo setting lives in one function-local static that
- * only useDemoConsole and noDemoConsole change.
+ * reads the [Aliases] section by hand and turns an alias into an existing folder. A relative folder
+ * is found as Windows would find it: either slash separates, and letter case does not matter.
+ * tablePath finds a table file regardless of letter case in the same way. The demo setting lives in
+ * one function-local static that only useDemoConsole and noDemoConsole change.
  */
 #include "console_aliases.h"
 
@@ -28,6 +29,63 @@
     if (!utf8.hasError())
         return text;
     return fromCp1251(bytes);
+}
+
+// The first entry of the folder's listing that equals the name apart from letter case, or empty.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Whether Windows would start from a drive, a drive's root or a network share, and so not from the
+// alias file's folder.
+bool isWindowsRooted(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('\\')))
+        return true;
+    return written.size() >= 2 && written.at(0).isLetter() && written.at(1) == QLatin1Char(':');
+}
+
+// Follows a relative folder from dir one step at a time, with either slash as the separator.
+// Empty when a step leads to no folder.
+QString walkFolder(QDir dir, const QString &written)
+{
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        // cd() also takes "." and "..", and leaves dir where it was when it fails.
+        if (dir.cd(step))
+            continue;
+        const QString entry = entryIgnoringCase(dir, step, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entry.isEmpty() || !dir.cd(entry))
+            return {};
+    }
+    return dir.path();
+}
+
+// The existing folder that an alias value names, or empty. expected gets the path for a message.
+QString locateFolder(const QString &fileName, const QString &written, QString &expected)
+{
+    expected = written;
+    if (!QDir::isRelativePath(written))
+        return QFileInfo(written).isDir() ? written : QString();
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    // The exact spelling wins. For example, "data" in /opt/x/demo_console.ini becomes /opt/x/data.
+    const QString exact = QDir::cleanPath(base.filePath(written));
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Outside Windows, C:\Talvir\Data passes for a relative path. It is no folder beside the alias
+    // file, so the message shows it as written.
+    if (isWindowsRooted(written))
+        return {};
+    expected = exact;
+    return walkFolder(base, written);
 }
 
 struct DemoConsole {
@@ -121,6 +179,7 @@
 
     bool inAliases = false;
     bool found = false;
+    QString written; // the folder as the alias file has it
     // Splitting on '\n' alone works for CRLF files because trimmed() drops the '\r'.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -140,7 +199,7 @@
         // Quotes come off only when they close both ends, so a lone '"' stays as the value.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        folder = value;
+        written = value;
         found = true;
         break; // the first line of an alias counts, as in an INI file read by Windows
     }
@@ -148,17 +207,16 @@
         error = QStringLiteral("Псевдоним \"%1\" не определён в файле %2").arg(alias, QDir::toNativeSeparators(fileName));
         return false;
     }
+    if (written.isEmpty()) {
+        error = QStringLiteral("Псевдоним \"%1\" не указывает папку").arg(alias);
+        return false;
+    }
+    // locateFolder returns an existing folder or nothing, so a caller never gets back a folder that
+    // does not exist.
+    QString expected;
+    folder = locateFolder(fileName, written, expected);
     if (folder.isEmpty()) {
-        error = QStringLiteral("Псевдоним \"%1\" не указывает папку").arg(alias);
-        return false;
-    }
-    // For example, "data" in /opt/x/demo_console.ini becomes /opt/x/data.
-    if (QDir::isRelativePath(folder))
-        folder = QDir::cleanPath(QFileInfo(fileName).absoluteDir().filePath(folder));
-    if (!QFileInfo(folder).isDir()) {
-        error = QStringLiteral("Папка псевдонима \"%1\" не найдена: %2").arg(alias, QDir::toNativeSeparators(folder));
-        // The folder is cleared so a caller never gets back a folder that does not exist.
-        folder.clear();
+        error = QStringLiteral("Папка псевдонима \"%1\" не найдена: %2").arg(alias, QDir::toNativeSeparators(expected));
         return false;
     }
     return true;
@@ -172,11 +230,9 @@
         return exact;
     // The exact name is tried first. The listing then includes hidden and system files, and its
     // first case-insensitive match is returned.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(table, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QString entry = entryIgnoringCase(dir, table, QDir::Files | QDir::Hidden | QDir::System);
+    if (!entry.isEmpty())
+        return dir.filePath(entry);
     // The missing exact path still comes back, so a caller's error can name the file it expected.
     return exact;
 }
